The record engine benchmarks only measure files in which nothing has ever been deleted. New items are always appended, and the walk never meets a free item. Real record files lose items over time, so the cost of deleting an item, taking a freed item again and walking past free items goes unmeasured, and a slowdown there would go unnoticed.

Please add throughput figures for deleting and reusing items, and for walking a file with free items spread through it, both sparsely and densely. The walk's rate should count only items in use. Existing benchmarks should keep their names and meaning.

The fixture's `Fill` takes and writes `count` items in one loop and never deletes any, and `BM_NewAndWrite` starts from its own `DbaFixture fx("new")`. `BM_WalkAll` multiplies its iterations by `state.range(0)`, which is right only because each item it fills is still in use. So the present figures describe files that only ever grow. `DBA_NewITEM` has a second source of items, the free chain that `DBA_DeleteITEM` feeds, and nothing here times it.

Two situations are worth separating. One is the delete and reuse cycle, where the cost lies in updating the chain and the header. The other is a walk over a file with free items in it, where the engine examines slots that it does not deliver. A single benchmark covering both would give a number that cannot be traced to either cause, so I want one for each, next to the existing benchmark it compares with.

For the reuse cycle, `BM_DeleteAndReuse` fills 1000 items, then deletes item `n`, takes an item and writes the record to it. `DBA_DeleteITEM` makes the deleted item the new free head, so the next `DBA_NewITEM` should return that same number. I compare the two and stop with `SkipWithError` on a mismatch. Without that check, a refused delete would make the benchmark append instead, and it would report an append rate under the wrong name. The check costs one integer comparison per iteration, which is negligible beside file access.

The item number moves on as `n = n % count + 1`, the same step `BM_ReadByNumber` uses. The first iteration works on item 1, the thousandth on item 1000, and the next one returns to item 1. Since each iteration gives back what it takes, the file stays at 1000 items however many iterations the library chooses. That is why this benchmark needs no fixed iteration count, unlike `BM_NewAndWrite` with its `Iterations(20000)`. One open around the timed loop keeps the opening and closing of the file out of the figure.

I considered timing deletes alone, but that would use up the filled items and force either a fixed iteration count or a refill with the timer paused. The cycle avoids both and matches how a file with steady turnover behaves. The price is that one number covers a delete, a take and a write together. Each iteration counts as one processed item, so the figure reads as cycles per second.

For the walk, the fixture gets `DeleteEvery(step, count)`, which deletes items `step`, `2 * step` and so on up to `count`. It belongs beside `Fill` because it only prepares the file and runs before the timed loop. Spreading the free items evenly matters: if they all sat at the end, the walk could stop at its used count before reaching them, and the gaps would cost nothing. The arguments are 20000 items with a step of 2 for a dense case and 10 for a sparse one.

The rate needs care. Copying the expression from `BM_WalkAll` would credit 20000 items per walk even though a step of 2 leaves 10000 in use and a step of 10 leaves 18000. `DeleteEvery` therefore returns `DBA_UsedITEMs`, and `BM_WalkWithGaps` multiplies by that value. If a delete were refused, the count would still be the one the header holds, and an unreadable header would give a rate of zero rather than a plausible wrong one. `BM_WalkAll` keeps its own expression, which is still correct for a full file.

The description at the top has to mention the new measurements, since it lists what is timed. A run should confirm that the reuse benchmark finishes without its error, and that for a single walk the two new cases count 10000 and 18000 items, against 20000 for `BM_WalkAll`. I would not pin any timing, because that depends on the machine and its disk.

@@ -1,5 +1,6 @@
 // Throughput of the DBA record engine on a real file: taking and writing new
-// items, reading items by number, walking all used items.
+// items, deleting and reusing items, reading items by number, walking all used
+// items with and without free items between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,14 @@
     for (int32_t i = 0; i < count; ++i) DBA_WriteDATA(&f, DBA_NewITEM(&f), rec.data());
     DBA_CloseDBA(&f);
   }
+  // Deletes the items step, 2 * step, ... up to count, so the free items lie spread evenly over the
+  // file. Returns the number of items still in use, as the file header counts them.
+  int32_t DeleteEvery(int32_t step, int32_t count) {
+    DBA_OpenDBA(&f);
+    for (int32_t n = step; n <= count; n += step) DBA_DeleteITEM(&f, n);
+    DBA_CloseDBA(&f);
+    return DBA_UsedITEMs(&f);
+  }
 };
 
 void BM_NewAndWrite(benchmark::State& state) {
@@ -66,6 +75,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewAndWrite)->Iterations(20000);
+
+// Deletes an item and takes it again at once, so DBA_NewITEM is served from the free chain and the
+// file does not grow.
+void BM_DeleteAndReuse(benchmark::State& state) {
+  DbaFixture fx("reuse");
+  const int32_t count = 1000;
+  fx.Fill(count);
+  std::vector<char> rec(kRecordSize, 'x');
+  int32_t one = 1;
+  std::memcpy(rec.data(), &one, 4);
+  int32_t n = 0;
+  DBA_OpenDBA(&fx.f);
+  for (auto _ : state) {
+    n = n % count + 1;
+    DBA_DeleteITEM(&fx.f, n);
+    // The item just deleted heads the free chain. Any other number means the delete was refused or
+    // the chain was not used, and the timing would not measure reuse.
+    if (DBA_NewITEM(&fx.f) != n) {
+      state.SkipWithError("deleted item not reused");
+      break;
+    }
+    DBA_WriteDATA(&fx.f, n, rec.data());
+  }
+  DBA_CloseDBA(&fx.f);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteAndReuse);
 
 void BM_ReadByNumber(benchmark::State& state) {
   DbaFixture fx("read");
@@ -98,6 +134,18 @@
 }
 BENCHMARK(BM_WalkAll)->Arg(20000);
 
+// Walks a file of range(0) items in which every range(1)-th item is free.
+void BM_WalkWithGaps(benchmark::State& state) {
+  DbaFixture fx("gaps");
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  fx.Fill(count);
+  const int32_t used = fx.DeleteEvery(static_cast<int32_t>(state.range(1)), count);
+  for (auto _ : state) DBA_MitJedemITEM(&fx.f, CountItem);
+  // Only items in use count, so the rate shows what stepping over the free ones costs.
+  state.SetItemsProcessed(state.iterations() * used);
+}
+BENCHMARK(BM_WalkWithGaps)->Args({20000, 2})->Args({20000, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
